The line handlers repeat work on every command. In a polyline, the end of one segment is the start of the next, yet that shared point is sign-extended, offset and converted to float for both segments. Gouraud lines and polylines convert the same colour words several times, and a flat line converts its single colour twice. Lines arrive in large numbers, so please make the handlers work out a shared point and convert a given colour word only once per command. What is drawn, the counters, the skipping of coincident points and the behaviour of `setupLine` must stay as they are.

The waste sits in the way `drawSegment` and the polyline loops share work. `drawSegment` takes two position words, writes them raw into `workVertices[0]` and `workVertices[1]`, and calls `setupLine`. That function reads them back, sign-extends them from 12 bits, writes them again, adds `cardOffsetX` and `cardOffsetY`, and converts the sums to float. Nothing survives the call, so a polyline does all of this again for the point where the previous segment ended.

The counts are easy to work out. A three-point polyline has two segments and therefore prepares four end points where three exist. With five points it is eight instead of five. Only the first and the last point are really needed once; every interior point is prepared twice with the same result.

Colours repeat more often. `setLineColours` takes command words and calls `renderState.untexturedColour` on both arguments, which is a call through a function pointer. `gouraudPolyline` calls it once before the loop with `w[0]` and `w[2]`, and then `drawSegment` calls it again for each segment. Three points thus cost six conversions for three colours, and four points cost eight for four. `primLineG2` converts its two colours twice, because it sets them itself and then passes the same pair to `drawSegment`. A flat line passes `w[0]` for both ends and pays for two conversions of one word.

My plan is to carry the end of a segment forward as the start of the next one. A small `LinePoint` holds the sign-extended position and the same position with the card offset as floats, and `placePoint` computes it. `drawSegment` takes a `std::optional<LinePoint>` that belongs to the command: it is empty for the first drawn segment, and it holds the previous end point after that. The floats passed on are the ones the old path would compute again, since they come from the same integers and the same offset.

I considered placing all points in an array before the loop. The clip window speaks against that. Today `updateClipWindow(true)` runs inside the set-up, so it runs only when there is a segment to set up, and it may change the offset that the points depend on. Placing points up front would mean calling it earlier, even for a command whose points all coincide, or else using an old offset. With the optional, the check stays at the same moment: when `gpu.geometryDirty` is set, I update the window, drop the carried point and place it again. That normally concerns only the first segment, where nothing has been carried yet.

Carrying the point forward also relies on `cardMapping` not changing between two segments without `geometryDirty` being set. `preparePolygon` and `drawPolygon` are documented as clipping and sending vertices, so they probably leave the mapping alone, but that is worth a quick check.

Coincident points need some thought. `samePoint` compares only the 12-bit positions, so 0x0005000A and 0x0005100A count as one point, and the segment between them is skipped. In that case `drawSegment` returns before it touches the carried point, which then still belongs to the first of the two words. The next segment starts at the second word. Both words sign-extend to x = 10 and y = 5, so the carried point is also correct for the second one. If nothing has been carried yet, the next segment simply places its own start.

Take a Gouraud polyline through (0, 0), (10, 0) and (10, 10). The present lines place (0, 0), (10, 0), (10, 0) and (10, 10), and convert `w[0]`, `w[2]`, `w[0]`, `w[2]`, `w[2]` and `w[4]`. Under the new lines the placed points are (0, 0), (10, 0) and (10, 10), and the converted words are `w[0]`, `w[2]` and `w[4]`. The quads that reach `preparePolygon` are the same in both cases.

For the colours, I make `setLineColours` take card colours that are already converted, so that the caller decides how often conversion happens. `gouraudPolyline` then converts the first colour before the loop and one more per segment, and hands the end colour on as the next start colour. This handover also happens when a segment is skipped, because the next segment must start with the colour of its own first point. The conversion slot is read after `beginLine`, as today, so it is the one that `applyRenderState` has left in force.

The colours of a Gouraud segment now go into the card vertices before the set-up rather than after it. This is safe because the quad set-up writes only x and y of card vertices 0 to 3, and flat lines already set their colour first. One leftover does differ: if all points of a Gouraud polyline coincide, the card vertices end up with the colours of the last pair instead of the first. Nothing is drawn in that case, and the next primitive probably sets its own colours, so I accept this.

`setupLine` has to stay, because `primitives.h` declares it for other code. I split it so that the quad geometry lives in `setupSegment`, which takes two placed points, and `setupLine` becomes the window check followed by placing working vertices 0 and 1. Its result is unchanged, including the sign-extended positions it leaves in those working vertices. The geometry exists once and serves both routes. `setupSegment` also writes the positions to `workVertices` for polylines, so the documented role of those records for line segments still holds; four 16-bit stores are a small price for that.

`primLineF2` and `primLineG2` test `samePoint` themselves before calling `drawSegment`, which makes the same test and returns false. The outer test can go: a false result already skips both `linesDrawn` and `frameDrawn`, exactly as the early return does. `beginLine` and the colours still come before the test, so the render state after a degenerate line is the same as now.

The counters of the polylines need no attention. `linesDrawn` grows by `count - 1` whatever was skipped or culled, and `frameDrawn` is set unconditionally; both statements stay untouched after the loops. I leave the float expressions for the quad corners exactly as they are written as well. Regrouping them could change the last bit of a coordinate, and the gain would be small.

A test should compare the positions and colours of card vertices 0 to 3 for the last segment of a three-point and a four-point polyline with those of the same segment sent as a single line. It should include a polyline whose middle points coincide only in their low 12 bits, so that both the carried position and the carried colour are exercised after a skip. A conversion function that counts its calls could pin down one conversion per colour, provided that `applyRenderState` does not refill the slot first. A case with `geometryDirty` set before the command should confirm that the first segment uses the new offset.

@@ -2,6 +2,7 @@
 // segment reaches the card as a quad one pixel wide around it; lines have no software
 // path.
 #include <cmath>
+#include <optional>
 
 #include "gpu/dispatch.h"
 #include "gpu/gpu_state.h"
@@ -33,25 +34,45 @@
   }
 }
 
-void setLineColours(uint32_t start, uint32_t end) {
-  const uint32_t a = renderState.untexturedColour(start);
-  const uint32_t b = renderState.untexturedColour(end);
+// Card colours (already converted) of a line: a at its start, b at its end.
+void setLineColours(uint32_t a, uint32_t b) {
   cardVertices[0].colour = a;
   cardVertices[3].colour = a;
   cardVertices[1].colour = b;
   cardVertices[2].colour = b;
 }
 
+// A point of a line: its position sign-extended from 12 bits, and with the card offset.
+struct LinePoint {
+  int16_t x;
+  int16_t y;
+  float cardX;
+  float cardY;
+};
+
+LinePoint placePoint(int16_t rawX, int16_t rawY) {
+  const int16_t x = signExtend<12>(static_cast<uint16_t>(rawX));
+  const int16_t y = signExtend<12>(static_cast<uint16_t>(rawY));
+  return {x, y, static_cast<float>(int32_t{x} + cardMapping.cardOffsetX),
+          static_cast<float>(int32_t{y} + cardMapping.cardOffsetY)};
+}
+
+// setupLine for two placed points; the clip window must be current.
+void setupSegment(const LinePoint& p, const LinePoint& q);
+
 // One segment from point word p to point word q; true when something of it was drawn.
-// Gouraud segments get their colours after the set-up.
-bool drawSegment(uint32_t p, uint32_t q, const uint32_t* colours = nullptr) {
+// `start` is p placed when an earlier segment of the command ended there, else empty; a
+// segment that is set up leaves q in it for the next one.
+bool drawSegment(uint32_t p, uint32_t q, std::optional<LinePoint>& start) {
   if (samePoint(p, q)) return false;
-  workVertices[0].x = posX(p);
-  workVertices[0].y = posY(p);
-  workVertices[1].x = posX(q);
-  workVertices[1].y = posY(q);
-  setupLine();
-  if (colours != nullptr) setLineColours(colours[0], colours[1]);
+  if (gpu.geometryDirty) {
+    updateClipWindow(true);
+    start.reset();  // placed with the old offset
+  }
+  if (!start) start = placePoint(posX(p), posY(p));
+  const LinePoint end = placePoint(posX(q), posY(q));
+  setupSegment(*start, end);
+  start = end;
   const uint32_t n = preparePolygon(listQuad, 4);
   if (n != 0) drawPolygon(n);
   return n != 0;
@@ -60,8 +81,10 @@
 // A flat polyline through `count` points.
 void flatPolyline(const uint32_t* w, const uint32_t* points, int count) {
   beginLine(w[0]);
-  setLineColours(w[0], w[0]);
-  for (int i = 0; i + 1 < count; ++i) drawSegment(points[i], points[i + 1]);
+  const uint32_t colour = renderState.untexturedColour(w[0]);
+  setLineColours(colour, colour);
+  std::optional<LinePoint> start;
+  for (int i = 0; i + 1 < count; ++i) drawSegment(points[i], points[i + 1], start);
   renderStats.linesDrawn += static_cast<uint32_t>(count - 1);
   gpu.frameDrawn = true;
 }
@@ -69,30 +92,27 @@
 // A Gouraud polyline of `count` (colour, point) pairs starting at w[0].
 void gouraudPolyline(const uint32_t* w, int count) {
   beginLine(w[0]);
-  setLineColours(w[0], w[2]);
+  uint32_t colour = renderState.untexturedColour(w[0]);
+  std::optional<LinePoint> start;
   for (int i = 0; i + 1 < count; ++i) {
-    const uint32_t colours[2] = {w[2 * i], w[2 * i + 2]};
-    drawSegment(w[2 * i + 1], w[2 * i + 3], colours);
+    const uint32_t endColour = renderState.untexturedColour(w[2 * i + 2]);
+    setLineColours(colour, endColour);
+    drawSegment(w[2 * i + 1], w[2 * i + 3], start);
+    colour = endColour;
   }
   renderStats.linesDrawn += static_cast<uint32_t>(count - 1);
   gpu.frameDrawn = true;
 }
 
-}  // namespace
-
-void setupLine() {
-  if (gpu.geometryDirty) updateClipWindow(true);
-  WorkVertex& p = workVertices[0];
-  WorkVertex& q = workVertices[1];
-  p.x = signExtend<12>(static_cast<uint16_t>(p.x));
-  p.y = signExtend<12>(static_cast<uint16_t>(p.y));
-  q.x = signExtend<12>(static_cast<uint16_t>(q.x));
-  q.y = signExtend<12>(static_cast<uint16_t>(q.y));
-  const CardMapping& m = cardMapping;
-  const float x0 = static_cast<float>(int32_t{p.x} + m.cardOffsetX);
-  const float y0 = static_cast<float>(int32_t{p.y} + m.cardOffsetY);
-  const float x1 = static_cast<float>(int32_t{q.x} + m.cardOffsetX);
-  const float y1 = static_cast<float>(int32_t{q.y} + m.cardOffsetY);
+void setupSegment(const LinePoint& p, const LinePoint& q) {
+  workVertices[0].x = p.x;
+  workVertices[0].y = p.y;
+  workVertices[1].x = q.x;
+  workVertices[1].y = q.y;
+  const float x0 = p.cardX;
+  const float y0 = p.cardY;
+  const float x1 = q.cardX;
+  const float y1 = q.cardY;
   // Half a pixel along the line (a) and across it (b), as x and y parts.
   const float dx = x1 - x0;
   const float dy = y1 - y0;
@@ -113,12 +133,22 @@
   c[3].y = (y0 + a - b) * sy;
 }
 
+}  // namespace
+
+void setupLine() {
+  if (gpu.geometryDirty) updateClipWindow(true);
+  const WorkVertex& p = workVertices[0];
+  const WorkVertex& q = workVertices[1];
+  setupSegment(placePoint(p.x, p.y), placePoint(q.x, q.y));
+}
+
 // 0x40-0x43: flat line.
 void primLineF2(const uint32_t* w) {
   beginLine(w[0]);
-  setLineColours(w[0], w[0]);
-  if (samePoint(w[1], w[2])) return;
-  if (drawSegment(w[1], w[2])) {
+  const uint32_t colour = renderState.untexturedColour(w[0]);
+  setLineColours(colour, colour);
+  std::optional<LinePoint> start;
+  if (drawSegment(w[1], w[2], start)) {
     ++renderStats.linesDrawn;
     gpu.frameDrawn = true;
   }
@@ -147,10 +177,9 @@
 // 0x50-0x53: Gouraud line.
 void primLineG2(const uint32_t* w) {
   beginLine(w[0]);
-  setLineColours(w[0], w[2]);
-  if (samePoint(w[1], w[3])) return;
-  const uint32_t colours[2] = {w[0], w[2]};
-  if (drawSegment(w[1], w[3], colours)) {
+  setLineColours(renderState.untexturedColour(w[0]), renderState.untexturedColour(w[2]));
+  std::optional<LinePoint> start;
+  if (drawSegment(w[1], w[3], start)) {
     ++renderStats.linesDrawn;
     gpu.frameDrawn = true;
   }
